The page editor's keyboard can delete and nudge an object, but it offers no way to choose which one: none of its keys moves the selection. A photo lying wholly under another is therefore awkward to reach. Page Up and Page Down should step the selection through the page's objects in drawing order, wrapping at the ends. With Ctrl or Alt held, or on a page without objects, these keys should still go to the host. A selected object that lies under another should also be visibly marked on top, outside crop mode, however it was selected.

The switch in keyPressEvent acts on whatever is already selected: Delete calls DeleteSelected and the arrows call NudgeSelected with a step of 1 or 10. None of its cases changes which object is selected, so Qt::Key_PageUp and Qt::Key_PageDown land in the default case and are left to the host. Choosing an object therefore depends on the mouse. The scene graph's hit tests run from the top object down, so a photo completely covered by another probably cannot be reached by a press until the upper one is moved away.

The scene graph already has what stepping needs. It keeps its objects in drawing order with index 0 at the bottom, and GetSceneObjectIndex gives an object's place in that order. Page Up can mean one layer up and Page Down one layer down, which matches the names of the keys. Tab would be the more familiar key, but Qt normally spends it on moving focus between widgets before keyPressEvent sees it. Taking it over would need an override of the focus handling that the class does not declare.

The index arithmetic wraps. With three objects and the one at index 2 selected, Page Down today leaves the selection at index 2 and passes the key on. With the new code it computes (2 - 1 + 3) % 3 and selects index 1. Page Up from index 2 computes (2 + 1 + 3) % 3 and selects index 0. When nothing is selected, Page Up starts at the bottom object and Page Down at the top one, so the first press always lands at the end from which that direction runs.

Changing the selection has to go through the same bookkeeping as any other selection change. I measure the old object's reach first, then clear the old selection, select the neighbour and let RepaintAround cover both places. Then I call NoteSelection, which should announce the change to the host and end crop mode when the photo being cropped loses the selection. I clear explicitly with InvalidateCurSelect because I don't want to depend on whether SelectSceneObject deselects the previous object by itself. Clearing first is harmless if it does.

Selection alone is not enough for covered objects. RenderGdiPlus draws the objects bottom to top, and an object's handles are probably drawn together with the object, so the handles of a covered photo disappear under the picture above it. Page Down could then select something with no visible sign, and the next Delete would remove an object the user never saw marked. Render therefore needs to mark such a selection after the scene is drawn.

Raising the newly selected object to the top would also make it visible, but it would alter the page's layering just because the user is looking through it. It would also change the very order the keys step through, so repeated presses would not visit the objects predictably. An outline drawn by Render leaves the page untouched. I draw a solid black line with white dashes over it, so that it shows on light and dark pictures alike, under the object's own transform so that it turns with the object. The width and height are reduced by one because a one-pixel pen otherwise draws past the rectangle.

The outline appears only when an object higher in the order overlaps the selected one. The test compares the upright rectangles that enclose the two rotated objects, so two turned photos whose corners merely come close may count as overlapping. That costs one extra outline and hides nothing, which is better than missing a real overlap. The same marking applies to a covered object selected with the mouse, and that is a visible change I accept because the handles have the same problem there. In crop mode the outline is left out, since Render draws a crop overlay of its own there.

The keys must not take more than they need. A host may use Ctrl+Page Up to change tabs, so with Ctrl or Alt held the case sets used to false and the event goes to QWidget::keyPressEvent as it does now. The same happens on a page without objects, where there is nothing to step to. During a drag the key is accepted but does nothing, because swapping the selection under a running drag would leave the tracker working on an object that is no longer selected.

With a single object that is already selected, the arithmetic gives the same index back. The key is then accepted, but there is no repaint and no selection signal. Stepping also records no undo step and does not call Changed, because the page itself stays as it was.

A test should put three overlapping photos on a page, send Page Down repeatedly and check the order of the selected objects, the wrap and one selectionChanged per step. It should also check that Ctrl+Page Down and an empty page leave the event ignored and that stepping away from a photo being cropped ends crop mode. Finally, a grab of the view should show the outline for a fully covered selection and none for the topmost object.

@@ -1,7 +1,8 @@
 // The page editor's view. The scene is drawn unscaled onto the widget, so the widget's
 // coordinates are the scene graph's view coordinates and events go to the trackers as
 // they come. Photos draw from their cached picture at the drawn size, so a drag repaints
-// the few rectangles it touches without decoding anything.
+// the few rectangles it touches without decoding anything. Page Up and Page Down step the
+// selection through the drawing order, which also reaches objects covered by others.
 #include "pellmark/sceneview.h"
 
 #include "kestrune/editing/dragdropmgr.h"
@@ -31,6 +32,29 @@
 UndoRedoManager* UndoManager()
 {
     return EditProfile::GetInstance()->GetUndoManager();
+}
+
+// The object one layer above (direction 1) or below (-1) the selected one, wrapping at the ends.
+// Without a selection, upwards starts at the bottom and downwards at the top; null on an empty page.
+SSceneObject* NeighbourOfSelected(const SceneGraph& graph, int direction)
+{
+    const int count = graph.GetSceneObjectCount();
+    if (count == 0) return nullptr;
+    const SSceneObject* selected = graph.GetSelectedSceneObj();
+    if (!selected) return graph.GetSceneObject(direction > 0 ? 0 : count - 1);
+    return graph.GetSceneObject((graph.GetSceneObjectIndex(selected) + direction + count) % count);
+}
+
+// Whether an object drawn later overlaps this one, judged by the upright rectangles around both as
+// they were last drawn.
+bool IsCovered(const SceneGraph& graph, const SSceneObject* object)
+{
+    const QRect drawn = object->GetTransform().mapRect(object->GetRenderRect().ToQRect());
+    for (int i = graph.GetSceneObjectIndex(object) + 1; i < graph.GetSceneObjectCount(); ++i) {
+        const SSceneObject* above = graph.GetSceneObject(i);
+        if (above->GetTransform().mapRect(above->GetRenderRect().ToQRect()).intersects(drawn)) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -107,6 +131,21 @@
     const SRect view(0, 0, width(), height());
     m_SceneGraph.SetRenderMode(SceneGraph::RenderEdit);
     m_SceneGraph.RenderGdiPlus(&painter, view, view, 1.0f, m_zoomMode == ZoomMode::Fit);
+    // Objects above the selected one may hide its handles, so its outline is drawn over them.
+    const SSceneObject* selected = m_SceneGraph.GetSelectedSceneObj();
+    if (selected && !m_tracking.IsCropMode() && IsCovered(m_SceneGraph, selected)) {
+        painter.save();
+        painter.setWorldTransform(selected->GetTransform());
+        const SRect r = selected->GetRenderRect();
+        const QRect outline(r.left, r.top, r.Width() - 1, r.Height() - 1);
+        painter.setBrush(Qt::NoBrush);
+        // White dashes on a black line show on light and dark pictures alike.
+        painter.setPen(QPen(Qt::black, 1));
+        painter.drawRect(outline);
+        painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
+        painter.drawRect(outline);
+        painter.restore();
+    }
     if (m_tracking.IsCropMode() && m_tracking.GetCropTracker().GetPhoto()) {
         CropTracker& crop = m_tracking.GetCropTracker();
         SPhotoObject* photo = crop.GetPhoto();
@@ -411,6 +450,20 @@
     }
     // Shift makes arrow nudges 10 pixels instead of 1.
     const int step = mods.testFlag(Qt::ShiftModifier) ? 10 : 1;
+    // Selects the next object up or down; false when the page has none. A drag keeps its object.
+    const auto selectNeighbour = [this](int direction) {
+        if (m_tracking.IsTracking()) return true;
+        SSceneObject* next = NeighbourOfSelected(m_SceneGraph, direction);
+        if (!next) return false;
+        SSceneObject* previous = m_SceneGraph.GetSelectedSceneObj();
+        if (next == previous) return true;
+        const QRect before = Reach(previous);
+        m_SceneGraph.InvalidateCurSelect();
+        m_SceneGraph.SelectSceneObject(next);
+        RepaintAround(next, before);
+        NoteSelection();
+        return true;
+    };
     bool used = true;
     switch (event->key()) {
     case Qt::Key_Delete: DeleteSelected(); break;
@@ -418,6 +471,12 @@
     case Qt::Key_Right: NudgeSelected(step, 0); break;
     case Qt::Key_Up: NudgeSelected(0, -step); break;
     case Qt::Key_Down: NudgeSelected(0, step); break;
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        // With Ctrl or Alt these keys are left to the host.
+        used = !(mods & (Qt::ControlModifier | Qt::AltModifier))
+               && selectNeighbour(event->key() == Qt::Key_PageUp ? 1 : -1);
+        break;
     case Qt::Key_Escape:
         // Escape cancels a drag first, otherwise leaves crop mode, otherwise goes to QWidget's
         // default handling.
